The path tests leave several boundary cases unchecked. Nothing covers removing the only point of a path, a search result whose start is also its goal, or a pool that still has a free point but too few for the route. The exact fit and the saved record of an empty path are also missing. These are the places where list links, point accounting and record reading go wrong most easily. Please cover these cases, including the free point count where points are taken or refused, and keep the existing checks as they are.

These tests check paths mostly in their comfortable middle. The current-point test ends with one point on the path and a free count of path_point_capacity - 1. The search test ends after a chain of nodes joins onto existing points, the pool test ends once hog is cleared, and the record test compares a copy that holds points. What is missing is the step just past each of these: the last point going, the shortest route, a pool that is almost empty, and a record without points.

The only point of a path is a special case because of how the list is built. get_last_point answers first_->previous when first_ is set, so a single point must be its own predecessor. Removing it cannot simply move first_ along to the next point, since the next point is probably the same one. The current-point test already stands on a one-point path at its end, so I continue from there instead of building another. After the removal I expect a count of 0, null for the first, last and current point, and path_point_capacity free points.

For search results, the shortest route is a search that starts on its goal: one node with no predecessor and no reached_by. The arguments kind and data still have to land on the old last point, because they describe the step to the route's first node. In the search test, point is left on the goal of the chain, where link_data is 0. Appending a lone node at x = 20 with 7 and 8 must turn that point's link_kind into 7 and its link_data into 8. The count goes from 5 to 6, and the new last point has x = 20 and link_kind 0.

The pool case matters most to me. The header promises that append_search_result answers false with nothing appended when the pool lacks the points. A pool with no free point tests that promise weakly, because an implementation that takes points one by one fails on the very first. With one free point and the two-node route ending at b, such an implementation would take a point before it fails, and could lose it or leave it on the path. So I let hog give back one point and try b again: the answer must be false, path_ must still count 1 point, and the free count must still be 1.

The opposite boundary is the exact fit. A check that demands one point more than the route needs would pass every refusal and still be wrong. After the existing check that follows hog->clear(), I refill hog until 2 points are free and append b once more. This must succeed, take path_ from 1 point to 3 and leave 0 free. Doing this after the existing check keeps that check's expected value of path_point_capacity - 1 valid.

An empty path deserves its own record test. Servers save their live objects, so a world can contain a path that has been created but not filled, and its record must load. A load that insists on the current index being below the count would refuse index 0 with count 0. The new test saves a fresh path, takes the handle word off the stream as the other record test does, and expects load to succeed with no points and the whole pool free. It then sets path_ to the copy and appends 1 point through append_row, which shows that the loaded path is still usable.

I keep these cases in the existing tests where the needed state is already there, and add a separate test only for the empty record, which needs a path without points. A shared helper for building node chains would be possible, but a lone node needs just two statements, so it would not earn its place.

Some neighbouring cases stay out on purpose. The header does not say what remove_first_point or set_current_index do on a path that is already empty, so a test would be guessing. It also does not say whether a refused search result leaves the old last point's kind and data alone; it promises only that nothing is appended. I therefore check the counts there and nothing about the link fields.

@@ -82,6 +82,13 @@
     EXPECT_FLOAT_EQ(path_->get_length(), 0);
     // Only the new point is out of the pool, so clear() gave back the earlier four.
     EXPECT_EQ(path_server.get_free_point_count(), path_point_capacity - 1);
+    // That point is first, last and current at once; without it the path is empty.
+    path_->remove_first_point();
+    EXPECT_EQ(path_->get_point_count(), 0u);
+    EXPECT_EQ(path_->get_first_point(), nullptr);
+    EXPECT_EQ(path_->get_last_point(), nullptr);
+    EXPECT_EQ(path_->get_current_point(), nullptr);
+    EXPECT_EQ(path_server.get_free_point_count(), path_point_capacity);
 }
 
 TEST_F(PathPoints, ASearchResultContinuesThePathFromStartToGoal) {
@@ -118,6 +125,15 @@
     }
     EXPECT_EQ(point->link_data, 0u);
     EXPECT_EQ(path_->get_current_index(), 0u);
+    // A search that starts on its goal gives one node; the old goal takes the 7 and 8 passed in.
+    GraphNode* const alone = navigation_graph.allocate_node();
+    alone->position = alone->location.position = {20, 1, 0};
+    ASSERT_TRUE(path_->append_search_result(alone, 7, 8));
+    EXPECT_EQ(path_->get_point_count(), 6u);
+    EXPECT_EQ(point->link_kind, 7u);
+    EXPECT_EQ(point->link_data, 8u);
+    EXPECT_FLOAT_EQ(path_->get_last_point()->position.x, 20);
+    EXPECT_EQ(path_->get_last_point()->link_kind, 0u);
 }
 
 TEST_F(PathPoints, AnEmptyPoolRefusesWithoutLosingWhatIsThere) {
@@ -136,9 +152,21 @@
     b->reached_by = navigation_graph.make_edge(a, b, false)->a_to_b;
     EXPECT_FALSE(path_->append_search_result(b, 0, 0));
     EXPECT_EQ(path_->get_point_count(), 1u);
+    // One free point is too few for a route of two, and it must still be free afterwards.
+    hog->remove_first_point();
+    EXPECT_FALSE(path_->append_search_result(b, 0, 0));
+    EXPECT_EQ(path_->get_point_count(), 1u);
+    EXPECT_EQ(path_server.get_free_point_count(), 1u);
     hog->clear();
     // With hog cleared, path_'s single point is the only one still taken.
     EXPECT_EQ(path_server.get_free_point_count(), path_point_capacity - 1);
+    // Two free points are just enough for the same route.
+    while (path_server.get_free_point_count() > 2) {
+        ASSERT_TRUE(hog->append_location(0, 0, location));
+    }
+    EXPECT_TRUE(path_->append_search_result(b, 0, 0));
+    EXPECT_EQ(path_->get_point_count(), 3u);
+    EXPECT_EQ(path_server.get_free_point_count(), 0u);
 }
 
 TEST_F(PathPoints, TheSavedRecordBringsBackPointsAndTheCurrentOne) {
@@ -165,5 +193,27 @@
     EXPECT_EQ(copy->get_first_point()->link_data, 21u);
 }
 
+TEST_F(PathPoints, TheSavedRecordOfAnEmptyPathLoadsEmpty) {
+    {
+        storage::MemorySaveStream save;
+        ASSERT_TRUE(save.open(2));
+        path_->save(save);
+        ASSERT_TRUE(save.finish());
+    }
+    Path* const copy = path_server.create_path();
+    storage::MemoryLoadStream load;
+    ASSERT_TRUE(load.open(2));
+    uint32_t handle = 0;
+    ASSERT_TRUE(core::read_u32(load, handle));
+    ASSERT_TRUE(copy->load(load));
+    EXPECT_EQ(copy->get_point_count(), 0u);
+    EXPECT_EQ(copy->get_first_point(), nullptr);
+    EXPECT_EQ(path_server.get_free_point_count(), path_point_capacity);
+    // The loaded path takes points like a new one.
+    path_ = copy;
+    append_row(1);
+    EXPECT_EQ(copy->get_point_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zolt::navigation
